When someone types a new name for a node on its explore page and the name cannot be used, the page simply comes back with the old name. This happens when a sibling already has the name, or when cleaning leaves nothing of the typed text. The user cannot tell a refusal from a lost request.

When the page is drawn again, it should show beside the name field which name was refused. If a sibling inside the site holds that name, the page should also show that sibling's path and link to it. Which names are accepted must not change.

The rename happens in the posted-action loop, in the branch for `kExploreFieldName`. The posted text goes through `MakeNodeName` and `CutText`, and `SetName` is called only if the result is not empty, the node has a parent, and `FindChildByName` on that parent returns null. When any of these conditions fails, control leaves the branch with no record of it. `NodeExplorePage` then clears the buffer and draws the name field from `n->GetName()`, which is still the old name.

The cause is therefore a lost result and not a wrong test. The branch knows why it did nothing, but `ApplyPostedActions` returns only a bool, and that bool means that a download or a redirect is already the complete answer. I should not give it a second meaning, because `NodeExplorePage` returns at once when it is true, and a refused name needs the opposite: the page must be drawn.

Take a parent with two children, Pump and Valve, and a user on Valve's page who posts "Pump". Today `FindChildByName` finds the other node, the condition is false, and the field shows "Valve" again without a word. With the new code `ApplyPostedName` gets the same node as `holder`, which is not `n`, and the posted value differs from `n->GetName()`. It therefore records the text "Pump" and that node. The row then shows the `kTextError` text, a colon, "Pump" in quotes and the path of the other node in brackets, followed by a link to it.

The second example is an empty field posted on the same page. Cleaning an empty text presumably gives an empty name, so today nothing is stored and nothing is said. In the new code `name` is empty, `holder` stays null, and the posted value differs from "Valve", so the refusal is recorded with the posted text. The note shows the error text with an empty pair of quotes and no path. I use the posted text here because the cleaned name has nothing left to show, and for input made up of unusable characters the user sees what they typed.

A refusal must not be reported when the user did not try to rename anything. The name field is probably posted together with the page's other controls, so an unchanged name will arrive often. Normally the lookup then finds `n` itself, and `holder == n` keeps the page quiet. I also compare the raw value with `n->GetName()`. This covers an unchanged name that, once cut to `kNodeNameField`, matches a sibling, and a node whose name an earlier sibling already shares. Both are ignored today and stay ignored, and an error note there would only confuse.

The acceptance rule has to stay as it is. `ApplyPostedName` returns early for a node without a parent, cleans and cuts the name in the same order, and calls `SetName` exactly when the cleaned name is not empty and no child of the parent has it. The comparison with the current name comes after that decision, so it can only silence a note and cannot prevent a rename that works today. In particular, an unchanged long name whose cut form is free is still stored in its cut form, as it is now.

The page buffer does have a facility for this kind of message: `AddPostNote` adds a line to the notes that the form shows under its title. I prefer not to use it here. `NodeExplorePage` calls `p.Clear(false)` after the posted actions and before the header form, and whether the notes survive that call would have to be checked. A note under the title would also stand apart from the field it concerns, and it is written as escaped text, so it could not carry the link to the other node.

Instead I keep the refusal in a small local struct, `TRefusedName`, which `NodeExplorePage` owns and passes first to `ApplyPostedActions` and then to `WriteNodeRows`. The import status is already a local variable of the same function, so this fits the way the page works. The struct holds a raw pointer to the sibling, which is safe enough because it lives only until the page of the same request is drawn. The child tool, which can delete children, runs before the posted actions, and it acts on children of `n`, not on its siblings.

The sibling's path and link need one limit. If the node is the site root, its siblings lie outside the site, and the page should not start offering links to them. So I ask `ParentInsideSite` about the holder before writing either one. In that case the user still sees the refused name and the error text, which answers the main question of whether the rename took effect.

For the output I add one cell after the one from `EmitInputCell`, inside the table row that is already open there, so the note stands directly beside the field. It goes through `WriteEscaped`, since it contains posted text. The wording uses only `kTextError`, because a full sentence such as "name already used" would need a new entry in the text resource. The path in brackets is what tells the two kinds of refusal apart. The field itself keeps showing the stored name, because the page is meant to show the node as it is.

Two situations stay without a note. If the same request also asks for an export or goes back to the parent, `ApplyPostedActions` returns true and this page is not drawn, so there is no place for one. And where the name is plain text and not an input, the page offers no field from which a rename could be posted. If a request carries the name field twice, `ApplyPostedName` resets the record at its start, so the last name decides what is shown.

A test should post a sibling's name and check that both names are unchanged, that the element `NameError` is present and that it contains the sibling's path. It should post an empty name and expect the element without a path. It should post the current name, and a free new name, and expect no such element, with the free name stored. One more case should use a site root whose sibling holds the posted name, and check that neither the path nor the link appears.

@@ -122,8 +122,60 @@
   p.Clear(false);
 }
 
-// Step 3: the posted actions; true when the answer is complete (a download or a redirect).
-bool ApplyPostedActions(THTMLBuffer& p, TNod* n) {
+// A posted name that was not stored, kept until the page is drawn.
+struct TRefusedName {
+  bool Refused = false;
+  // The name as it would have been stored, or the posted text when cleaning left nothing of it.
+  std::string Text;
+  // The sibling that has the name already; nullptr when cleaning left nothing.
+  TNod* Holder = nullptr;
+};
+
+// Renames the node to the posted name, or records in `refused` why the name stays as it is. A node
+// without a parent cannot be renamed.
+void ApplyPostedName(TNod* n, const std::string& value, TRefusedName& refused) {
+  // When a request posts several names, the last one decides what the page says.
+  refused = TRefusedName();
+  if (n->Parent() == nullptr) return;
+  // The name is cleaned and cut before it is compared, so the test sees the name that would be
+  // stored.
+  const std::string name = CutText(MakeNodeName(value), kNodeNameField);
+  TNod* holder = name.empty() ? nullptr : n->Parent()->FindChildByName(name);
+  if (!name.empty() && holder == nullptr) {
+    n->SetName(name);
+    return;
+  }
+  // The field is posted with the page's other controls, so a name the user did not touch is no
+  // refusal. The posted text is compared as well, because the cut name may belong to a sibling.
+  if (holder == n || value == n->GetName()) return;
+  refused.Refused = true;
+  refused.Text = name.empty() ? value : name;
+  refused.Holder = holder;
+}
+
+// The cell beside the name field that tells which name was refused and which node has it.
+void WriteRefusedName(THTMLBuffer& p, const TRefusedName& refused) {
+  TNod* holder = refused.Holder;
+  // The siblings of the site root are outside the site: they are neither named by path nor linked.
+  const bool show_holder = holder != nullptr && ParentInsideSite(p, holder);
+  std::string text = GetText(kTextError) + ": \"" + refused.Text + "\"";
+  if (show_holder) text += " (" + holder->GetPath() + ")";
+  p.Write("<td style=\"padding-left:8px;\">");
+  p.Write("<span id=\"NameError\" style=\"color:#C00000;font-weight:bold;\">");
+  p.WriteEscaped(text);
+  p.Write("</span>");
+  if (show_holder) {
+    p.Write(" ");
+    p.WriteActionLink("", static_cast<int32_t>(holder->GetIconPos()),
+                      static_cast<int32_t>(holder->GetTypeTextPos()), holder, 0, "Explore&", "",
+                      holder->GetPath());
+  }
+  p.Write("</td>");
+}
+
+// Step 3: the posted actions; true when the answer is complete (a download or a redirect). A name
+// that could not be stored is left in `refused`.
+bool ApplyPostedActions(THTMLBuffer& p, TNod* n, TRefusedName& refused) {
   // The page code named the child tool, which has been dealt with by now; it is cleared before the
   // posted actions are read.
   p.PageCode = 0;
@@ -153,13 +205,7 @@
         // without write permission, is skipped and the next action is read.
         if (!p.WritePermission || p.PostedPageCode != kExploreControlCode) break;
         if (p.PostedIndex == kExploreFieldName) {
-          // The name is cleaned and cut before it is compared, so the test sees the name that
-          // would be stored. An empty result or a name already used under the parent is ignored.
-          // Posting the unchanged name finds the node itself and so changes nothing. A node
-          // without a parent cannot be renamed.
-          std::string name = CutText(MakeNodeName(value), kNodeNameField);
-          if (!name.empty() && n->Parent() != nullptr && n->Parent()->FindChildByName(name) == nullptr)
-            n->SetName(name);
+          ApplyPostedName(n, value, refused);
         } else if (p.PostedIndex == kExploreFieldPublic) {
           uint8_t flags = n->Flags();
           // Sets or clears the one mark bit and keeps the others as read just above.
@@ -219,7 +265,7 @@
   p.Write(in_trailer ? "</form></td>" : "</Form></tr></table>");
 }
 
-void WriteNodeRows(THTMLBuffer& p, TNod* n) {
+void WriteNodeRows(THTMLBuffer& p, TNod* n, const TRefusedName& refused) {
   p.BeginTable(0, 0, 0, "");
   const std::string kind = GetText(static_cast<int32_t>(n->GetTypeTextPos()));
   if (!kind.empty()) p.WriteLabelItalicRow(GetText(kTextKind), kind);
@@ -234,7 +280,9 @@
   if (n->IsOfClass(ClassTNodMajor) && n->Parent() != nullptr && p.WritePermission) {
     TCurrentPageScope scope(&p);
     p.Write("<table cellspacing=0 cellpadding=0><tr>");
+    // The field shows the stored name; a refused one is named beside it.
     EmitInputCell(kExploreControlCode, kExploreFieldName, n->GetName(), 19, 0);
+    if (refused.Refused) WriteRefusedName(p, refused);
     p.Write("</tr></table>");
   } else {
     p.WriteSpanText(n->GetName(), false, true);
@@ -272,6 +320,8 @@
     return;
   }
   uint8_t status = 0;
+  // Filled by the posted actions and shown beside the name field.
+  TRefusedName refused;
   std::string file_name;
   std::unique_ptr<TBuffer> file = p.ExtractUploadedFile(file_name, 255);
   if (file) {
@@ -293,7 +343,7 @@
     if (c != nullptr && c->Parent() == n) ApplyChildTool(p, n, c);
     // True means that a download or a redirect is already the complete answer; anything written
     // after it would spoil it.
-    if (ApplyPostedActions(p, n)) return;
+    if (ApplyPostedActions(p, n, refused)) return;
   }
   p.Clear(false);
   // ITEM and the page code belong to the tool just applied, and are dropped before the new page is
@@ -309,7 +359,7 @@
   p.AddHeaderSubmitButton(kPicValueExport, GetText(kTextValueExport), kExploreActionExportValue);
   p.BeginHeaderForm(GetText(kTextObjectExploration) + " \"" + n->GetPath() + "\"",
                     static_cast<int32_t>(n->GetIconPos()), n, 0, buttons, true);
-  WriteNodeRows(p, n);
+  WriteNodeRows(p, n, refused);
   p.Write("<div style=\"margin:4px 0;font-size:12px;font-style:italic;color:#606060;\">");
   p.WriteEscaped(GetText(kTextScrambledOnly));
   p.Write("</div>");
